The row counts of a summary can mix two states of the same database. The tables are listed and counted one after another, and another program that saves between two of those reads makes the earlier counts describe the old contents and the later ones the new. The history also reads the live catalogue this way, so it may judge the catalogue by totals that it never held. The tables that are counted should be listed and counted as they stood at one single moment. Callers that already have a transaction open on the connection must keep it as it is.

CountTableRows first reads the table names from sqlite_master and then runs a separate SELECT count(*) for each table whose count is not already known. Nothing in the function ties these statements together. On a connection in autocommit mode, SQLite gives each statement its own read transaction, which ends with the statement. Between the list and the first count, and between any two counts, another program is therefore free to commit.

For a kept copy that nobody writes to, this makes no difference. However, the history also passes the catalogue itself to ReadBackupSummary, and other programs write to the catalogue. There, a mixed result matters, because the history probably compares the counts per table with those in a stored description to decide whether that description still fits. Counts from two different moments can make that comparison come out wrong in either direction.

Take a database with tables A and B, each holding 100 rows. Another program moves 40 rows from A to B in one transaction, and it commits just after A has been counted. The present lines report A with 100 and B with 140, which is 240 rows in a database that held 200 before and after the move. With the new lines, the list and both counts share one read transaction, so the result is 100 and 100. If the move commits before the list is read, the result is 60 and 140. Both results are states that really existed.

The remedy is a small scoped class, ReadTransaction, which runs a plain BEGIN when it is constructed and ends the transaction when it is destroyed. A plain BEGIN is deferred, so it takes no lock itself, and the snapshot is fixed by the first read, here the SELECT on sqlite_master. That suits this function, because the list of tables then belongs to the same moment as the counts. BEGIN IMMEDIATE would be wrong here: it asks for the write lock, which a connection opened with SQLITE_OPEN_READONLY cannot have, and it would keep other writers out for no benefit. A single SELECT with one subquery per table would make the counts agree with each other, but the table list would still come from an earlier statement, and the handling of known counts would become more complicated.

CountTableRows is also called with the handle of a Database object, which may already be inside a transaction. A second BEGIN would fail there, and ending the outer transaction would be worse. The class therefore checks sqlite3_get_autocommit first and does nothing when a transaction is already open, since that transaction already provides the single view. If BEGIN itself fails, its code becomes rc, the list stays empty, and the function's existing error path should report the failure just as it does for a failed prepare.

The end of the transaction needs some care too. I use ROLLBACK because nothing has been written, so there is nothing to save, and because it is the simplest way out after a failed read. SQLite can end a transaction by itself after some errors, so the destructor checks autocommit again before it runs the statement. The object lives until the function returns, which means that any error text taken from sqlite3_errmsg inside the function is read before ROLLBACK can replace it.

There is a cost. With a rollback journal, the shared lock is now held from the list to the last count, so a writer's commit has to wait for the whole pass instead of slipping in between two tables. Each count already holds that lock while it runs, so only the gaps between the statements disappear. In WAL mode the writer is not held up. Counts that the caller supplies in known are still used as they are: they come from an earlier count, and the transaction cannot make them any newer, so a comment says so.

A test should use a second connection that commits while a count is under way, for example from a progress handler, on a database in WAL mode, and expect the counts from before that commit. It should also call CountTableRows inside an open transaction and check that the transaction is still open afterwards, and that a call in autocommit mode leaves the connection in autocommit mode.

@@ -2,7 +2,9 @@
  * Copies, inspects and puts back the catalogue's backup copy, itself an SQLite database.
  * MakeBackup snapshots the catalogue through a writable Database into a temporary file and renames
  * it over the copy. ReadBackupSummary opens the copy read-only and counts its rows through
- * CountTableRows. RestoreBackup hands the work to the history's restore and passes on what it
+ * CountTableRows, which lists and counts the tables in one read transaction, so that a database
+ * another program is writing is counted as it stood at one moment.
+ * RestoreBackup hands the work to the history's restore and passes on what it
  * reports. Errors return as text through an optional pointer.
  */
 #include "catalogue/run/Backup.h"
@@ -27,6 +29,32 @@
 void SetError(QString* error, const QString& text) {
   if (error) *error = text;
 }
+
+// Keeps every read made through `db` during its lifetime on one state of the database. A
+// transaction that the caller already has open serves as well and is left alone.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sqlite3* db) : db_(sqlite3_get_autocommit(db) ? db : nullptr) {
+    // Deferred: it takes no lock by itself, and the first read fixes the state that is seen.
+    if (db_) result_ = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+  }
+  ~ReadTransaction() {
+    // Nothing was written, so there is nothing to commit. The engine may have ended the
+    // transaction itself after an error.
+    if (db_ && result_ == SQLITE_OK && !sqlite3_get_autocommit(db_)) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  // The engine's result code of the start; SQLITE_OK where the caller's transaction serves.
+  int Result() const { return result_; }
+
+ private:
+  sqlite3* db_;  // null where the transaction is the caller's
+  int result_ = SQLITE_OK;
+};
 
 sqlite3* OpenCopy(const QString& path, QString* error) {
   sqlite3* db = nullptr;
@@ -57,12 +85,17 @@
 }  // namespace
 
 bool CountTableRows(sqlite3* db, BackupSummary* summary, QString* error, const KnownRows& known) {
+  // Held until the return, so the list and the counts below come from the same moment.
+  const ReadTransaction transaction(db);
   sqlite3_stmt* st = nullptr;
   QStringList tables;
+  int rc = transaction.Result();
   // The tables are listed in sqlite_master rowid order. SQLite's internal sqlite_ tables are
   // skipped, and the escape makes the underscore literal.
-  int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
-                                  "ESCAPE '\\' ORDER BY rowid", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
+                                "ESCAPE '\\' ORDER BY rowid", -1, &st, nullptr);
+  }
   while (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
     tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
   }
@@ -76,6 +109,8 @@
       summary->tables.append({table, *at});
       continue;
     }
+    // Counted in the transaction that listed the tables: what another program commits meanwhile
+    // is not seen. A known count, taken above, is only as recent as the caller's own count.
     const QByteArray sql = "SELECT count(*) FROM " + QuoteIdentifier(table);
     rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
     if (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
